When a client in a simulated call gets no audio, video or key frame, the relay says nothing about why. A packet for a disconnected uid, from an outsider, or for an addressee outside the session disappears silently, and so does one that the downlink drops at once. Let a developer set the environment variable TLK_SIM_RELAY_TRACE to a non-empty value and read on stderr, with the runtime's time, why such packets stopped. Also show session changes, view-size changes that affect the choice of stream, and the figures of each per-second report. Without the variable, the relay must print nothing and forward exactly as today.

The relay decides for every packet whether it goes on, and most of its negative decisions are bare returns. In forward, a uid that directory_ does not know ends the function with `if (!client) return;`. In onPacket, control from a non-member fails `if (member)` and falls through to a return. Someone who investigates a silent call therefore has to step through the relay to learn which of these conditions applied.

One refusal is partly visible today. Media from a non-member calls nonMember_, but only if a handler is set and the session exists. Suppose uid 3 sends audio into session 7, which exists but does not include uid 3. The handler hears about it, and nothing is written anywhere. If uid 3 names session 9 and there is no such session, even the handler stays quiet. These two causes need different fixes, so the diagnostics should tell them apart.

With tracing on, the first case gives a line ending in "audio from 3 refused: not a member of session 7", and the second gives "audio from 3 refused: no session 9". Control packets get the same wording, because the same test rejects them. I leave the nonMember_ call and its condition as they are, since the handler is behaviour that the server side probably relies on, while the trace is only for people.

The result of sendToHost is also thrown away at present. SimNetwork declares that it returns false when the link dropped the packet at once, which is exactly what I want to know when a receiver misses something. The call moves the packet, so I take its name and hopSeq beforehand and use them only if the send fails. relayed_ is still incremented before the send, so it continues to count packets that the link then drops.

The output has to be optional. Simulated calls carry many packets, and a program that uses the relay should not start to write to stderr by itself. I cannot add a switch to SimRelay without changing its interface, so I use an environment variable that is read once per process. Any non-empty value turns tracing on. That includes "0", which the comment beside the check makes clear by saying "any non-empty value".

The rest of the program probably has its own logging, but none of the headers this code includes declares one, and I do not want to guess at an interface. A small variadic helper over std::ostringstream is enough. It builds the whole line first and writes it to std::cerr in one insertion, and it handles int64_t uids without format macros. When tracing is off, it returns before it creates the stream.

The timestamp comes from the runtime's Clock, not from the system clock. On the simulated runtime this makes the lines comparable with scheduled events such as outages, which are also expressed in runtime monotonic time. Reading the clock draws nothing from the random source, so the trace should not disturb a seeded run. That matters, because a diagnostic that changes the simulated result would be worse than none.

Packets need a readable name. For media the kind is what counts, and for video also whether the frame belongs to the thumbnail stream. For control it is the control kind. A function that returns string literals covers this without allocation, so calling it for each forwarded packet costs only a switch. I handle every enumerator explicitly, so the compiler can warn when a new one appears.

A change of session deserves a line too. When packet.sessionId differs from the one stored for the client, the client's state is replaced, apart from downSeq. That is correct for a new call, but it would be puzzling if a client alternated between two ids, because its measurements would start again each time. The line has to come before the reset, while c.sessionId still holds the old value. A client seen for the first time shows 0 as its old session.

Unicast media has two reasons to stop: the addressee is not in the session, or the sender addressed itself. The present condition joins them, and I keep that condition unchanged and name the reason in an else branch. A key-frame request to someone outside the session gets a similar line. That case is worth having because the visible symptom, a picture that never recovers, looks the same as a lost packet.

View sizes explain which of two video streams a receiver gets, but a line for every ViewRatio packet would bury the useful ones. I report only when the value crosses kThumbViewRatio, which is 0.1. A first report of 0.05 counts as a crossing, because an unreported size counts as large. A later 0.08 prints nothing, and 0.1 prints again, since the comparison is strictly less than.

The obvious way to detect that crossing is to call wantsThumb before and after the assignment. I avoid it for two reasons. Its answer probably also depends on whether the sender currently sends thumbnails, so it would mix two causes. It is also a non-const member and may create an entry in clients_ for a uid that has sent nothing, which could then influence the per-second reports. Looking only at c.viewRatioOf has no such effect, and the wording says that the thumbnail applies while one is sent.

The per-second report is the remaining place where a figure can mislead. peerRttMs is rttSum divided by peers, and a peer with an unknown round trip adds nothing to the sum but still counts. With one peer at 40 ms and one unknown, the client is told 20. I do not change that value, because clients receive it. The trace prints it together with the number of peers and how many are unknown, so that case reads as a mean of 20 ms over 2 peers, 1 unknown.

Some things stay outside this on purpose. Data messages from members go to data_, and what happens inside that channel is its own matter, although its sends come through forward and so share those two lines. A test should run the same seeded scenario with and without the variable and compare relayedPackets. Because the variable is read once, each setting needs its own process. Further checks should cover the two outsider wordings and the 0.05, 0.08, 0.1 sequence, which must give exactly two view-size lines.

@@ -7,8 +7,69 @@
 #include "Transport/Sim/SimRelay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tlk::sim {
+
+namespace {
+
+// Any non-empty value of TLK_SIM_RELAY_TRACE makes the relay explain itself on stderr: why packets
+// stop here, and what it measures and reports. Read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TLK_SIM_RELAY_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes the parts as one line, stamped with the runtime's time so that it lines up with simulated
+// events.
+template <typename... Parts>
+void trace(const Clock& clock, const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  line << "[sim.relay " << clock.monotonicMs() << " ms] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// What a trace line calls the packet.
+const char* nameOf(const SimPacket& packet) {
+  switch (packet.type) {
+    case PacketType::Signal: return "signal";
+    case PacketType::SignalAck: return "signal ack";
+    case PacketType::Echo: return "echo";
+    case PacketType::EchoReply: return "echo reply";
+    case PacketType::Report: return "report";
+    case PacketType::Control:
+      switch (packet.control) {
+        case ControlKind::AppState: return "app state";
+        case ControlKind::AskForIFrame: return "key-frame request";
+        case ControlKind::ViewRatio: return "view ratio";
+      }
+      break;
+    case PacketType::Media:
+      switch (packet.kind) {
+        case MediaKind::Audio: return "audio";
+        case MediaKind::Video: return packet.isThumb ? "thumbnail video" : "full video";
+        case MediaKind::Data: return "data";
+      }
+      break;
+  }
+  return "packet";
+}
+
+// Media or control from a sender that is not in the session it names.
+void traceOutsider(const Clock& clock, int64_t from, const SimPacket& packet, bool sessionExists) {
+  trace(clock, nameOf(packet), " from ", from, " refused: ",
+        sessionExists ? "not a member of session " : "no session ", packet.sessionId);
+}
+
+}  // namespace
 
 SimRelay::SimRelay(SimNetwork& network, SimDirectory& directory,
                    const std::map<int64_t, SimCallSession>& sessions)
@@ -23,14 +84,22 @@
 }
 
 void SimRelay::forward(int64_t to, SimPacket packet) {
+  const Clock& clock = network_.runtime().clock();
   const auto client = directory_.find(to);
-  if (!client) return;
+  if (!client) {
+    trace(clock, nameOf(packet), " to ", to, " not forwarded: not connected");
+    return;
+  }
   // Per-receiver hop numbers let the client measure downlink loss; relayed_ counts packets handed
   // to the network, including those the link then drops.
   packet.hopSeq = ++clients_[to].downSeq;
-  packet.sentUs = network_.runtime().clock().monotonicUs();
+  packet.sentUs = clock.monotonicUs();
   ++relayed_;
-  network_.sendToHost(client->host, std::move(packet));
+  // Taken before the packet is moved away.
+  const char* name = nameOf(packet);
+  const uint32_t hopSeq = packet.hopSeq;
+  if (!network_.sendToHost(client->host, std::move(packet)))
+    trace(clock, name, " to ", to, " dropped at once by the downlink, hop number ", hopSeq);
 }
 
 bool SimRelay::wantsThumb(int64_t receiver, int64_t sender) {
@@ -46,8 +115,11 @@
 }
 
 void SimRelay::onPacket(int64_t from, const SimPacket& packet) {
+  const Clock& clock = network_.runtime().clock();
   Client& c = clients_[from];
   if (c.sessionId != packet.sessionId) {
+    trace(clock, "uid ", from, " changes from session ", c.sessionId, " to ", packet.sessionId,
+          ", its state is reset");
     const uint32_t downSeq = c.downSeq;  // the client keeps counting what it receives
     c = Client{};
     c.sessionId = packet.sessionId;
@@ -69,10 +141,15 @@
       return;
     }
     case PacketType::Control:
-      if (member) control(from, c, packet);
+      if (member) {
+        control(from, c, packet);
+      } else {
+        traceOutsider(clock, from, packet, it != sessions_.end());
+      }
       return;
     case PacketType::Media: {
       if (!member) {  // only members of the session may send into it
+        traceOutsider(clock, from, packet, it != sessions_.end());
         if (nonMember_ && it != sessions_.end()) nonMember_(from, packet.sessionId);
         return;
       }
@@ -80,7 +157,12 @@
       SimPacket out = packet;
       out.fromUid = from;
       if (packet.toUid != 0) {
-        if (it->second.isIn(packet.toUid) && packet.toUid != from) forward(packet.toUid, std::move(out));
+        if (it->second.isIn(packet.toUid) && packet.toUid != from) {
+          forward(packet.toUid, std::move(out));
+        } else {
+          trace(clock, nameOf(packet), " from ", from, " to ", packet.toUid, " not forwarded: ",
+                packet.toUid == from ? "addressed to its sender" : "addressee not in the session");
+        }
         return;
       }
       const bool video = packet.kind == MediaKind::Video;
@@ -119,11 +201,23 @@
         // Tells the sender which of its streams the asker receives, so it keys that one.
         out.isThumb = wantsThumb(from, packet.toUid);
         forward(packet.toUid, std::move(out));
-      }
-      return;
-    case ControlKind::ViewRatio:
+      } else {
+        trace(network_.runtime().clock(), nameOf(packet), " from ", from, " to ", packet.toUid,
+              " not forwarded: addressee not in the session");
+      }
+      return;
+    case ControlKind::ViewRatio: {
+      // Only a crossing of the thumbnail bound is worth a line; an unreported size counts as large.
+      const auto last = c.viewRatioOf.find(packet.toUid);
+      const bool wasSmall = last != c.viewRatioOf.end() && last->second < kThumbViewRatio;
+      const bool isSmall = packet.viewRatio < kThumbViewRatio;
       c.viewRatioOf[packet.toUid] = packet.viewRatio;
-      return;
+      if (isSmall != wasSmall) {
+        trace(network_.runtime().clock(), "uid ", from, " shows ", packet.toUid, " at ", packet.viewRatio,
+              isSmall ? ": gets the thumbnail while one is sent" : ": gets the full video");
+      }
+      return;
+    }
   }
 }
 
@@ -153,6 +247,12 @@
         report.viewRatioMax = std::max(report.viewRatioMax, v->second);
     }
     report.peerRttMs = peers ? rttSum / peers : 0;
+    // Peers listed as -1 pull the mean down, so the line says how many there are.
+    const auto unknown = std::count_if(report.peerRtts.begin(), report.peerRtts.end(),
+                                       [](const auto& peer) { return peer.second < 0; });
+    trace(network_.runtime().clock(), "report to ", uid, ": uplink loss ", report.lossRateUp,
+          "%, worst peer uplink loss ", report.peerLossUp, "%, mean peer round trip ", report.peerRttMs,
+          " ms over ", peers, " peers, ", unknown, " unknown");
     forward(uid, std::move(report));
   }
 }
